The helpers that render number lists, path commands, whole paths and styles as text each repeat the same steps: start an empty string, loop, append with a separator, and return it. The line and curve cases also have to insert their command letter at the front afterwards, which needs a comment to explain. Please remove this repetition, so that the joining rule is written once and each helper says only what it joins and how one item looks. Tests compare these texts with expected strings, so the rendered output must stay exactly as it is.

Five loops build a separated list in the same way: the numbers in `List`, the points of a `LineTo`, the curves of a `CurveTo`, the commands of a `Path` and the properties of a `Style`. Each one relies on a `std::string text` that starts empty, calls `AppendTo` for every item and then returns the accumulated string. `AppendTo` holds only the decision about the separator, so the accumulator and the loop are repeated around it every time.

The cost shows most in `Text(const PathCommand&)`. `AppendTo` recognises the first item by the list being empty, so the text cannot begin with the command letter; otherwise the first point would get a ";" in front of it. The present code therefore joins first and then calls `text.insert(0, 1, 'L')` or `text.insert(0, 1, 'C')`, and a comment has to justify the order. The single `text` variable declared before the switch is also used by `MoveTo`, which joins nothing.

The cause is that the helper works on a string owned by its caller. If the helper owns the accumulator instead, the rule about starting empty becomes its private matter. I replace `AppendTo` with a template `Join` that takes the items, the separator and a callable that formats one item, and returns the finished text. A caller can then put any prefix before the result with ordinary concatenation.

I considered letting `Join` call `Text` on every item by itself, which would save the lambdas. That does not fit all five loops: points are formatted with `List`, and a curve has to be reordered before it is printed. It would also make the template depend on which `Text` overloads are declared above it, because argument-dependent lookup for types in `ozm` does not search `ozm::test`. Passing the formatter resolves the overload at the place of the call, where the needed function is already declared.

Take a `LineTo` with the points (3, 4) and (5, 6). Today `text` becomes "3,4", then "3,4;5,6", and the insertion gives "L3,4;5,6". With `Join` the same two steps happen inside the helper, which returns "3,4;5,6", and the prefix gives "L3,4;5,6" again. For a curve with the control points (0, 0) and (1, 1) and the end (2, 2), both versions give "C0,0,1,1,2,2", because the formatter still unpacks `end` first and prints it last. The comment about that order remains true and stays with the binding.

Empty lists are the edge case to watch. A `LineTo` without points runs no iteration today and yields "L"; `Join` returns an empty string for it, so the result is still "L". The same holds for "C", and a `Path` without commands or a `Style` without properties still gives an empty string. I also keep the test on the accumulated text rather than counting items, so an item that formats to nothing at the start would be treated exactly as it is now.

The prefixes are written as `std::string("L") + ...`, an explicit string on the left, and `MoveTo` takes the same form so that the cases read alike. The public signatures of `Text(const Path&)` and `Text(const Style&)` do not change, and no new header is needed, since `Join` uses only `std::string` and a range-based loop. Once the five loops use `Join`, `AppendTo` has no purpose left, so it goes away together with its comment, and the explanation of the separator moves to `Join`.

No new expected strings are needed, because nothing a caller can observe changes. The path data tests already expect texts such as "M1,1 C0,0,1,1,3,3 C-1,-1,1,1,2,2" and "M1,1 Z", which cover the separator between commands and the order within a curve. If a case were to be added later, the most useful ones would be a run with several points, which pins the ";" between them, and a `LineTo` with an empty list, which pins the bare letter.

@@ -18,11 +18,16 @@
 
 using test::Text;
 
-// The separator goes only between items: appending "1" and then "2" with "," gives "1" and then
-// "1,2", never a leading comma.
-void AppendTo(std::string& list, const char* separator, const std::string& item) {
-    if (!list.empty()) list += separator;
-    list += item;
+// Joins the texts that `format` returns for the items. The separator goes only between items:
+// joining "1" and "2" with "," gives "1,2", and no items give an empty string.
+template <typename Items, typename Format>
+std::string Join(const Items& items, const char* separator, Format format) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += format(item);
+    }
+    return text;
 }
 
 std::string Text(double number) {
@@ -34,9 +39,7 @@
 }
 
 std::string List(std::initializer_list<double> numbers) {
-    std::string text;
-    for (const double number : numbers) AppendTo(text, ",", Text(number));
-    return text;
+    return Join(numbers, ",", [](double number) { return Text(number); });
 }
 
 std::string List(TVec2<double> point) { return List({point.x, point.y}); }
@@ -53,22 +56,18 @@
 std::string Text(const Color& color) { return List({color.r, color.g, color.b, color.a}); }
 
 std::string Text(const PathCommand& command) {
-    std::string text;
     switch (command.type) {
-    case PathCommand::Type::MoveTo: return text.append("M").append(List(command.point));
+    case PathCommand::Type::MoveTo: return std::string("M") + List(command.point);
     case PathCommand::Type::ClosePath: return "Z";
     case PathCommand::Type::LineTo:
-        // Points are joined first and the letter is inserted afterwards, so the first point meets
-        // an empty string and gets no ";" before it.
-        for (const auto& point : command.points) AppendTo(text, ";", List(point));
-        return text.insert(0, 1, 'L');
+        return std::string("L") + Join(command.points, ";", [](const auto& point) { return List(point); });
     case PathCommand::Type::CurveTo:
-        // The binding takes the fields in declaration order, end first, but the control points are
-        // printed before the end.
-        for (const auto& [end, c1, c2] : command.curves) {
-            AppendTo(text, ";", List({c1.x, c1.y, c2.x, c2.y, end.x, end.y}));
-        }
-        return text.insert(0, 1, 'C');
+        return std::string("C") + Join(command.curves, ";", [](const BezierCurve& curve) {
+            // The binding takes the fields in declaration order, end first, but the control points are
+            // printed before the end.
+            const auto& [end, c1, c2] = curve;
+            return List({c1.x, c1.y, c2.x, c2.y, end.x, end.y});
+        });
     default: return "?";
     }
 }
@@ -130,15 +129,11 @@
 } // namespace
 
 std::string Text(const Path& path) {
-    std::string text;
-    for (const PathCommand& command : path.commands) AppendTo(text, " ", Text(command));
-    return text;
+    return Join(path.commands, " ", [](const PathCommand& command) { return Text(command); });
 }
 
 std::string Text(const Style& style) {
-    std::string text;
-    for (const StyleProperty& property : style.properties) AppendTo(text, " ", Text(property));
-    return text;
+    return Join(style.properties, " ", [](const StyleProperty& property) { return Text(property); });
 }
 
 std::string Text(const Gradient& g) {
